TComboBox fills a long list in batches, but the rest of the class treats the items still waiting as missing. Selecting one clears the selection, reading one returns an empty string, and an item added meanwhile lands in the middle of the list. Items given before the window exists never appear.

Selecting or reading a waiting item should work as if it were already in the list, and an added item should come after those given earlier. Items given before the window is made should appear once it is, and items from SetItems should return if the window is made again. Count should keep reporting what the window's list holds.

TComboBox keeps two counters for a list given through SetItems: FItemCount is how many items there are, and FItemsAdded is how many have been sent to the window. AddItems moves the second towards the first in batches of kItemsAtOnce, which is 4000. Between batches the object knows about items that the system's list does not hold, and several methods ignore that difference.

SetItemIndex is the most harmful case. It sends CB_SETCURSEL with whatever index it gets. Take SetItems with 10 000 items followed at once by SetItemIndex(6000). The list holds items 0 to 3999, so the system refuses index 6000 and also clears the current selection. ItemIndex then returns -1, and nothing selects item 6000 when the later batches arrive.

Item has the same weakness when reading. For index 5000 in that state, CB_GETLBTEXTLEN returns CB_ERR, and the method treats it as an invalid index and returns an empty string. The caller cannot tell a waiting item from one that does not exist, although FItemText can produce the text straight away.

Add is wrong in a quieter way. It sends CB_ADDSTRING whether or not a fill is in progress. An item added after the first batch of those 10 000 gets index 4000, and the item that FItemText gives for 4000 then lands at 4001. From there on, every position in the list is one off from the index its text came from, so a selection read back by index points at the wrong entry.

The last case is a combo box whose window does not exist yet. SetItems calls AddItems regardless, so the loop sends its strings to a null handle while FItemsAdded still advances. With 10 items it reaches 10 and nothing is in any list. HandleCreated sends only the visible row count and the heights, so the window opens empty. Add before the window loses its item in the same way. The class is meant to be set up first and given its window afterwards, so this order is a legitimate one.

For the selection I bring the list up to the requested index and then select. SetItemIndex(6000) with 4000 items in the list calls AddItems(2001), so last becomes 6001, items 4000 to 6000 go in, and CB_SETCURSEL succeeds. I prefer that to adding everything, because a selection near the top of a very long list should not pay for its tail. The remaining items still come in by the timer. An index outside the given items goes straight to the system, as it does today.

For reading I go to FItemText directly instead of filling the list. Item is const, and reading one text is no reason to add thousands of strings. The function that answers is the same one that would supply the string to the list later, so the two agree as long as the caller's function is stable, which batch filling already requires. Item(5000) then returns the text for 5000 while the list still holds 4000 items.

For Add with a window, the waiting items go in first and the new one follows them. The alternative is to extend the pending list by wrapping FItemText in another function, but each further Add would nest one more call. Completing the fill costs time once, after which nothing is pending and later additions are plain messages. In the example the new item gets index 10000, after the last of the given items. AddItems must stop calling Add in its loop, since Add now calls AddItems, so both share a small AppendString helper.

Before the window exists there is no list to append to, so the texts have to live in the object. The members for that are already there: FItemText and FItemCount describe any list, provided the function can look its texts up. TKeptItems is such a function, holding a vector of texts. When SetItems came first, Add copies those items into the vector and then appends. After that, std::function's target finds the same object again, so repeated additions are ordinary push_back calls.

HandleCreated then resets FItemsAdded to 0 and asks for the first batch. The reset matters when a window is destroyed and made again: the new list is empty whatever the old one had received, and without it the fill would start from the old count. This also brings back the items of an earlier SetItems. Items that Add sends to a live window are stored only in that window, so they do not return with a new one. The constants have to move above HandleCreated, because it uses kItemsAtOnce.

AddItems now returns at once when there is no window or nothing is waiting. The first condition keeps FItemsAdded at 0 when SetItems runs early. The second spares a complete list the redraw messages each time something asks for the rest. It leaves no timer running, because the batch that completes the list ends the timer and Clear ends it too.

Clear has to forget more than the counters. If it left a TKeptItems object in FItemText, an Add before the window would append to the old texts and index 0 would show an item that had been cleared. So it resets FItemText, and it sends its messages only when there is a handle. SetItems assigns its own function after calling Clear, so that order holds.

Two things stay as they are on purpose. Count keeps asking the window, so during a fill it reports the items the list holds; a DPI test walks the list by Count and Item, and other code may watch the fill through it. A selection made before the window exists is still lost, because the class has no member to keep it in, and hiding it in one of the counters would be a poor trick. The comment in SetItemIndex says so. The main form selects its zoom entry this way, probably with its window already made, but that order is worth checking.

Tests should create a combo box with more than 4000 items and, without running the message loop, select an index past the first batch and compare ItemIndex and Item. Another should call Add during the fill and check that the new item is last and that item 4000 still matches its function. A third should give items by SetItems and Add before CreateHandle and expect them in order afterwards, with Clear in between as a variant. Destroying and recreating the window after SetItems should give the same texts again.

@@ -236,6 +236,26 @@
 
 // ---- TComboBox ----
 
+namespace {
+// Items added when the list is given or its window is made, and at each turn of the timer after:
+// a few milliseconds' work each time.
+constexpr int kItemsAtOnce = 4000;
+// A distinct timer id lets WndProc tell fill ticks apart from other timers.
+constexpr UINT_PTR kFillTimer = 0x5155;
+
+// Items given one at a time before the window exists, in the form SetItems takes: a function
+// from an item's index to its text.
+struct TKeptItems {
+    std::vector<std::wstring> Texts;
+    std::wstring operator()(int index) const { return Texts[static_cast<size_t>(index)]; }
+};
+
+// The style has no CBS_SORT, so items are appended in the order they are given.
+void AppendString(HWND combo, const std::wstring& item) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+}  // namespace
+
 TComboBox::TComboBox(TWinControl* parent, int left, int top, int width, int height,
                      int dropDownCount)
     : TWinControl(parent, left, top, width, height), FDropDownCount(dropDownCount) {
@@ -252,8 +272,13 @@
     SendMessageW(FHandle, CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownCount), 0);
     // For a fixed owner-drawn list, index 0 sets the height for all items, scaled to the DPI.
     if (FOwnerDrawHeight) SendMessageW(FHandle, CB_SETITEMHEIGHT, 0, Scale(FOwnerDrawHeight));
-    // The height is fitted last, because a new item height can change the closed box's height.
+    // The height is fitted after the item height is set, because a new item height can change the
+    // closed box's height.
     FitHeight();
+    // The list of a new window is empty, whatever an earlier window had received, so the items the
+    // object holds are added from the first one.
+    FItemsAdded = 0;
+    AddItems(kItemsAtOnce);
 }
 
 void TComboBox::ChangeDpi(int dpi) {
@@ -298,16 +323,11 @@
     if (FHandle) SendMessageW(FHandle, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
 }
 
-namespace {
-// Items added when the list is given, and at each turn of the timer after: a few milliseconds'
-// work each time.
-constexpr int kItemsAtOnce = 4000;
-// A distinct timer id lets WndProc tell fill ticks apart from other timers.
-constexpr UINT_PTR kFillTimer = 0x5155;
-}  // namespace
-
 void TComboBox::Clear() {
     FItemCount = FItemsAdded = 0;
+    // The old texts go too: an Add before the window exists would otherwise append to them.
+    FItemText = nullptr;
+    if (!FHandle) return;
     // A fill still pending from an earlier list stops here, so it cannot add old items to the new
     // one.
     KillTimer(FHandle, kFillTimer);
@@ -315,20 +335,40 @@
 }
 
 void TComboBox::Add(const std::wstring& item) {
-    // The style has no CBS_SORT, so items are appended in the order they are given.
-    SendMessageW(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (!FHandle) {
+        // Without a window the object keeps the item, and HandleCreated adds it to the list.
+        TKeptItems* kept = FItemText.target<TKeptItems>();
+        if (!kept) {
+            // Items that SetItems gave earlier are copied, so the new one can follow them.
+            TKeptItems items;
+            for (int i = 0; i < FItemCount; ++i) items.Texts.push_back(FItemText(i));
+            FItemText = std::move(items);
+            kept = FItemText.target<TKeptItems>();
+        }
+        kept->Texts.push_back(item);
+        ++FItemCount;
+        return;
+    }
+    // Items still waiting were given before this one and go in first. Otherwise this one would
+    // land among them and shift the index of each item after it.
+    AddItems(FItemCount);
+    AppendString(FHandle, item);
 }
 
 void TComboBox::SetItems(int count, std::function<std::wstring(int index)> text) {
     Clear();
     FItemText = std::move(text);
     FItemCount = count;
+    // Before the window exists this adds nothing, and HandleCreated starts the fill instead.
     AddItems(kItemsAtOnce);
 }
 
 // The list neither repaints nor sets its scroll bar after each item: an item at a time, that
 // took seconds for 100 000 items.
 void TComboBox::AddItems(int count) {
+    // FItemsAdded counts only what a window's list has received, so it stays put without a window.
+    // With nothing waiting, the timer is already killed and the list needs no redraw.
+    if (!FHandle || FItemsAdded >= FItemCount) return;
     // With 10 000 items, 4 000 already added and count 4 000, last is 8 000. A count of FItemCount
     // adds everything that remains.
     const int last = std::min(FItemCount, FItemsAdded + count);
@@ -337,7 +377,8 @@
     GetComboBoxInfo(FHandle, &info);
     // Redrawing of the drop-down list is switched off for the batch and on again after it.
     if (info.hwndList) SendMessageW(info.hwndList, WM_SETREDRAW, FALSE, 0);
-    for (; FItemsAdded < last; ++FItemsAdded) Add(FItemText(FItemsAdded));
+    // The strings go to the list directly, because Add itself calls AddItems for waiting items.
+    for (; FItemsAdded < last; ++FItemsAdded) AppendString(FHandle, FItemText(FItemsAdded));
     if (info.hwndList) SendMessageW(info.hwndList, WM_SETREDRAW, TRUE, 0);
     // The next batch is requested at the shortest timer interval, and the timer is killed once
     // every item is in.
@@ -357,6 +398,10 @@
 int TComboBox::Count() const { return static_cast<int>(SendMessageW(FHandle, CB_GETCOUNT, 0, 0)); }
 
 std::wstring TComboBox::Item(int index) const {
+    // An item that is not in the list yet is read from its source. With 10 000 items and 4 000 of
+    // them added, indexes 4 000 to 9 999 are answered here. Without a window no item is in a list.
+    const int inList = FHandle ? FItemsAdded : 0;
+    if (index >= inList && index < FItemCount) return FItemText(index);
     // An invalid index returns CB_ERR, which is negative, so the result is an empty string.
     auto n = SendMessageW(FHandle, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (n < 0) return {};
@@ -370,6 +415,10 @@
 int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageW(FHandle, CB_GETCURSEL, 0, 0)); }
 
 void TComboBox::SetItemIndex(int index) {
+    // The system refuses an index its list does not hold and clears the selection, so the list is
+    // first filled up to a waiting item. The timer adds the items after it as before. A selection
+    // needs the window: one made earlier is not kept.
+    if (index >= FItemsAdded && index < FItemCount) AddItems(index + 1 - FItemsAdded);
     SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
